The tray handler test describes its mouse events with one-letter names and bare positional values, so an entry such as the double click reads as three abbreviations that must be looked up. The list of events that must not show the main window also sits deep inside the nested callbacks of the test body, where it hides the short sequence being tested. Each tray event in this test should say in full which kind, button and button state it has, and the list should be readable separately from the steps. The same events and the same checks must remain.

The callback posted to the main loop starts with three local aliases, `K`, `B` and `S`, for the nested enums of `TrayIconEvent`. It then declares a local struct `Case` and a table of nine events, loops over the table, and then sends the one mouse event that must show the window, before it hides the window again and sends the menu's "open" and "quit". An entry like `{K::Click, B::Right, S::Up}` means something only after the reader has gone back to the aliases and recalled the field order of `TrayIconEvent`. The aliases were probably chosen to keep the rows short at that indentation.

The cause is therefore partly the notation and partly the position. The table is pure data and captures nothing from the callback, yet it stands between the start of the callback and its first action. I want the callback to open with the loop, so that the sequence is plain: every ignored event leaves the window hidden, then the left release shows it.

For the notation I use designated initializers, which put the field name beside each value. The header declares `kind`, `button` and `state` in that order, and the initializers have to follow the same order. The language version allows this, because the setup hook already returns `std::expected`, which is newer than designated initializers. The aliases become `Kind`, `Button` and `ButtonState`, matching the enum names, and sit with the other using declarations at the top of the namespace.

`using enum` would be shorter and would turn a row into `{Click, Left, Down}`. I decide against it, because the row would still depend on position, and words as general as `Left`, `Up` and `Move` would become bare names in a file that also includes Xlib. The fully named form makes longer rows, which is another reason to move the table to namespace scope, where it loses most of its indentation. The struct moves with it and is called `IgnoredEvent`, since `Case` says little outside the test body. The array can be `constexpr`, because an entry holds only a string literal and three enum values.

The values must not drift. Under the present lines, "double click" is `{K::DoubleClick, B::Left, S::Up}`, and under the new ones it is `.kind = Kind::DoubleClick, .button = Button::Left, .state = ButtonState::Up`, so the handler receives an identical event and the window must still be hidden afterwards. The event that shows the window goes from `{K::Click, B::Left, S::Up}` to the same three values with their field names, and `main_visible` must still be true after it.

The pointer entries need some care. For `Enter`, `Move` and `Leave` I could leave out button and state, since their defaults in the header are `Left` and `Up` and the result would be the same. I write them out anyway. With `Left` and `Up` these events differ from the accepted one in the kind alone, so they would catch a handler that forgot to look at the kind. Relying on defaults would hide that, so the comment above the table says it.

The body runs inside the `EXPECT_EXIT` macro, where braces do not protect commas from the preprocessor but parentheses do. The left release stays inside the parentheses of the `post_main` call, and its braced event is also inside those of `on_tray_icon_event`, so its commas are safe. I keep braced events out of the condition of `CHILD_CHECK`, where they would be split into separate arguments. The table at namespace scope is outside any macro, and the callback needs no new capture, because the array has static storage.

Nothing else has to change. The loop variable stays `c`, with `event` and `name` as its members, so the call and the failure message in the loop body remain as they are. What the test has to pin down is the same as before: all nine ignored events in their present order, each followed by the visibility check, then the left release, and then the menu's "open" and "quit". No new case is needed, because the nine rows already cover the left press, both halves of a right and a middle click, the double click and the three pointer events.

@@ -17,10 +17,32 @@
 using shell::TrayIconEvent;
 using varnex_test::run_app;
 using TrayHandlers = varnex_test::ShellApp;
+using Kind = TrayIconEvent::Kind;
+using Button = TrayIconEvent::Button;
+using ButtonState = TrayIconEvent::ButtonState;
 
 bool main_visible(App& app) {
     return app.window("main")->is_visible().value_or(false);
 }
+
+struct IgnoredEvent {
+    const char* name;
+    TrayIconEvent event;
+};
+
+// The events that leave the main window hidden. The double click and the pointer's events differ
+// from the left release, which shows it, in their kind alone.
+constexpr IgnoredEvent kIgnoredEvents[] = {
+    {"left press", {.kind = Kind::Click, .button = Button::Left, .state = ButtonState::Down}},
+    {"right press", {.kind = Kind::Click, .button = Button::Right, .state = ButtonState::Down}},
+    {"right release", {.kind = Kind::Click, .button = Button::Right, .state = ButtonState::Up}},
+    {"middle press", {.kind = Kind::Click, .button = Button::Middle, .state = ButtonState::Down}},
+    {"middle release", {.kind = Kind::Click, .button = Button::Middle, .state = ButtonState::Up}},
+    {"double click", {.kind = Kind::DoubleClick, .button = Button::Left, .state = ButtonState::Up}},
+    {"pointer entered", {.kind = Kind::Enter, .button = Button::Left, .state = ButtonState::Up}},
+    {"pointer moved", {.kind = Kind::Move, .button = Button::Left, .state = ButtonState::Up}},
+    {"pointer left", {.kind = Kind::Leave, .button = Button::Left, .state = ButtonState::Up}},
+};
 
 TEST_F(TrayHandlers, OnlyALeftReleaseAndOpenShowTheMainWindowAndQuitEndsWithZero) {
     EXPECT_EXIT(
@@ -32,29 +54,12 @@
                 o.visible = false;
                 CHILD_CHECK(app.create_window(o).has_value(), "main");
                 app.post_main([app]() mutable {
-                    using K = TrayIconEvent::Kind;
-                    using B = TrayIconEvent::Button;
-                    using S = TrayIconEvent::ButtonState;
-                    struct Case {
-                        const char* name;
-                        TrayIconEvent event;
-                    };
-                    const Case ignored[] = {
-                        {"left press", {K::Click, B::Left, S::Down}},
-                        {"right press", {K::Click, B::Right, S::Down}},
-                        {"right release", {K::Click, B::Right, S::Up}},
-                        {"middle press", {K::Click, B::Middle, S::Down}},
-                        {"middle release", {K::Click, B::Middle, S::Up}},
-                        {"double click", {K::DoubleClick, B::Left, S::Up}},
-                        {"pointer entered", {K::Enter, B::Left, S::Up}},
-                        {"pointer moved", {K::Move, B::Left, S::Up}},
-                        {"pointer left", {K::Leave, B::Left, S::Up}},
-                    };
-                    for (const Case& c : ignored) {
+                    for (const IgnoredEvent& c : kIgnoredEvents) {
                         varnex_lib::tray::on_tray_icon_event(app, c.event);
                         CHILD_CHECK(!main_visible(app), "the %s showed the main window", c.name);
                     }
-                    varnex_lib::tray::on_tray_icon_event(app, {K::Click, B::Left, S::Up});
+                    varnex_lib::tray::on_tray_icon_event(
+                        app, {.kind = Kind::Click, .button = Button::Left, .state = ButtonState::Up});
                     CHILD_CHECK(main_visible(app), "the left release did not show the main window");
 
                     CHILD_CHECK(app.window("main")->hide().has_value(), "hide");
